The start refusal test goes through its table of failures and, after each one, runs a full render to show that the target is usable again. Every such round allocates a new frame world, draws the same test picture and builds the same target values from scratch. Make these repeated rounds cheaper so that new rows cost less, while every existing check stays as strict as it is.

finish_render is a part of this fixture that runs repeatedly, because the loop over cases calls it once for each row. Each call asks the host for a new ARGB32 world and runs draw_pattern for every frame index, starting at 0. The host keeps the worlds it hands out and has no call to give one back, so they pile up until the host goes away. The loop also calls values() twice per row, once for the values that c.change spoils and once for the values that replace them, although both calls give the same result.

Take two consecutive rows whose targets are 16 by 8 once they are restored, each ending in finish_render(target, 1). Today that means two worlds, two drawings of frame 0 and four calls to values(). If the fixture remembers a drawn picture, the second row finds frame 0 at 16 by 8 already there. The two rows then need one world and one drawing, and a single call to values() before the loop serves the whole table.

I key the remembered pictures by frame index, width and height, because these are the only inputs of the drawing that can vary here: the pixel format and the opaque alpha are fixed. Keeping one world and redrawing it would save the allocation but not the drawing. Leaving the size out of the key would hand a wrong world to a target of other dimensions. The price is that finish_render(target, 2) now holds two worlds where it used one, but those two serve any later render of the same size in that test. Dropping the recovery render from some rows would save more, but it would weaken the check that nothing stays registered after a refusal, so I leave it alone.

Sharing a picture between renders is safe only if nobody writes to it. AEIO_AddFrame takes the world as a pointer to const, and the interface says that the module only reads data, rowbytes, width and height. The present loop already redraws its world right after AEIO_AddFrame returns, so pictures that stay unchanged ask no more of the module than before. The remembered pointers live in the fixture object, which googletest creates anew for each test, so none of them outlives its host into another test. In the loop, v must remain a copy, since c.change modifies it, and the shared values are const so that one row cannot affect the next.

The saving is modest, because opening and completing a movie probably costs more than drawing a small picture, but it applies to each row added later. No new test is needed: the result code, the diagnostic line, the messages, the successful restart and the count of live "path" handles are still checked for every row, and each AEIO_AddFrame call in finish_render is still expected to return 0.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "host/sim/sim_frames.h"
 #include "tests/host/host_test_support.h"
@@ -37,17 +39,29 @@
     const std::string out = GetCapturedStdout();
     return {code, out, host().user_messages};
   }
+  // Frame `index` of the 8-bit picture at this size. It is drawn at its first use and shared by
+  // the later renders of the test, which only read it.
+  const PF_EffectWorld* picture(int index, A_long width, A_long height) {
+    PF_EffectWorld*& world = pictures_[std::make_tuple(index, width, height)];
+    if (world == nullptr) {
+      world = host().new_world(PF_PixelFormat_ARGB32, width, height);
+      orvex_sim::draw_pattern(*world, PF_PixelFormat_ARGB32, index, false);
+    }
+    return world;
+  }
   // Adds `frames` frames of the 8-bit picture and ends the render.
   A_Err finish_render(RenderTarget* target, int frames) {
-    PF_EffectWorld* world =
-        host().new_world(PF_PixelFormat_ARGB32, target->values.width, target->values.height);
     for (int i = 0; i < frames; ++i) {
-      orvex_sim::draw_pattern(*world, PF_PixelFormat_ARGB32, i, false);
+      const PF_EffectWorld* world = picture(i, target->values.width, target->values.height);
       EXPECT_EQ(
           fb().AEIO_AddFrame(basic(), out_spec(target), i, frames, world, nullptr, 0, nullptr), 0);
     }
     return fb().AEIO_EndAdding(basic(), out_spec(target), 0);
   }
+
+ private:
+  // Drawn pictures by frame index, width and height; the host owns the worlds.
+  std::map<std::tuple<int, A_long, A_long>, PF_EffectWorld*> pictures_;
 };
 
 // One row of each kind of the start failure table: what the host does, then the result code,
@@ -79,8 +93,9 @@
       {[](auto& v) { v.fps = 1; }, 9995, "", "Invalid fps value : 1"},
   };
   const int files_before = orvex_test::open_file_count();
+  const TargetValues accepted = values();
   for (const Case& c : cases) {
-    TargetValues v = values();
+    TargetValues v = accepted;
     c.change(v);
     RenderTarget* target = initialised_target(v);
     const Outcome outcome = start(target);
@@ -90,7 +105,7 @@
     EXPECT_EQ(outcome.messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     // Nothing stays registered: the same target starts once the cause is gone.
-    target->values = values();
+    target->values = accepted;
     EXPECT_EQ(start(target).code, 0);
     EXPECT_EQ(finish_render(target, 1), 0);
     EXPECT_EQ(host().live_handles_named("path"), 0u);
